The WMI class list fuzz target asks for only one kind of script per list position. Odd positions get the HTML script and even positions the plain one, so an input with a single class never has its plain script asked for. The target also ignores which generator the host is told to start, so mixed-up generators would pass. Each position tried should be asked for as both kinds, and a valid class must reach the generator belonging to the kind requested. Before the list is loaded, it should be empty and neither kind should be offered for the first class position.

The loop in LLVMFuzzerTestOneInput derives the kind of script from the position: p % 2 picks WmiGenerator::Slags::Html for odd positions and Slags::Script for even ones. Every position therefore meets exactly one kind. The comment above the loop says that the positions are all handled alike, which is a fair reason to stop after the first few. It does not justify leaving half of the combinations out, because the kind is a separate parameter of both kanSkrive and skrivScript.

The smallest list shows the gap best. If klasser holds the prompt and one class, positions is 2 and the loop visits p = 0, 1 and 2. The only real class sits at p = 1, which is odd, so it is tried as Html. The two Script turns fall on p = 0, the prompt, and on p = 2, which is past the end. An input with a single class therefore never gets as far as the plain generator, whatever its name is.

The second weakness is in Host. Its openFile leaves the first parameter unnamed and stores only arguments.value(0) in started. The check for a valid class then compares that argument with k. If the generator confused udskrivFile with udskrivFileHTML, the class name would still arrive correctly and the check would pass. Trying both kinds without looking at the file would therefore exercise more code but still miss the most obvious mistake a choice between two kinds can contain.

So I want Host to remember both facts about a run. A small struct, Start, holds the generator path and the class, and started becomes a list of these. The existing comparison with k moves to the klasse member and stays as strict as before, and so does the count of runs + 1. The folder check in openFile also stays, and the function still returns 0, so the fuzz target keeps its rule that nothing waits for a script.

For the expected file I use a helper, generatorFor, which maps a kind to udskrivFileHTML or udskrivFile in the WmiStier that the target itself filled in. WmiGenerator has a private function with the same role, but a check should not borrow its answer from the code under test, even if it could reach it. The constructor takes WmiStier by value and the target passes its own variable, so stier is still intact when the check reads it.

I compare the two paths through QFileInfo::absoluteFilePath rather than as raw strings. The contract of openFile says that it starts a file, but it does not promise a particular spelling of the path, and on Windows a caller could reasonably hand over native separators. The check should fail for the wrong file, not for a different slash. I expect WmiGenerator to pass the generator path itself as the file, because the first argument is already the class name; a script host in front would have to take the generator as its first argument.

For the loop itself, the natural form is an inner loop over the two kinds. That would indent the whole body one level deeper for no gain, so I prefer one counter, turn, that runs over all combinations. With kinds equal to 2, p is turn / kinds and the kind is kSlags[turn % kinds]. The upper bound (positions + 1) * kinds keeps p running from 0 to positions inclusive, exactly the range of today. The limit of 16 in positions also stays, so a long list costs at most 34 turns instead of 17. That is an acceptable price for a target whose file system work is already bounded.

Take a list with the prompt, Win32_Service and Win32_Process. At present positions is 3, Win32_Service is asked for only as Html at p = 1, and Win32_Process only as Script at p = 2, which makes two generator runs. With the new loop, turns 2 and 3 ask for Win32_Service as Script and then Html, and turns 4 and 5 do the same for Win32_Process. That makes four runs, and each is matched against its own generator file. A name such as "Win32 Service" contains a space, so it is not a valid class name, and it now has to be refused for both kinds rather than for one.

There is one more moment when the kind matters: before indlaesClasses is called. The header describes klasser as empty until loaded, and the target checks only that the list can be loaded at that point. I add a check that the list is empty there, and that kanSkrive(1, slags) is false for both kinds. Position 1 is the right probe because it is where the first class will appear, so an offer there would mean that the button is enabled for a class that does not exist yet.

What these checks must pin down is the pairing of kind and generator, not only the number of starts. Swapping the two paths inside WmiGenerator should make any input with one valid class fail, and the failure message should say that the wrong generator was used. The checks on kanSkrive and on the awaited script path apply unchanged to each turn. The program's own code needs no change, and existing seeds keep their meaning because the input is still read as one class list.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the WMI class list the class lister writes: any file loads into the
 // drop-down list without harm, and a script is only asked for under a name that keeps it
-// inside the WMI folder; any other name is refused with a message.
+// inside the WMI folder; any other name is refused with a message. Each position tried is
+// asked for as both kinds of script, and each kind must start the generator of its own.
 
 #include "fuzzsupport.h"
 #include "support/fakeprompter.h"
 #include "workbench/wmi/wmigenerator.h"
 #include "workbench/wmi/wmihost.h"
 
+#include <iterator>
 #include <QDir>
 
 namespace {
@@ -15,12 +17,17 @@
 class Host : public WmiHost {
 public:
     QString mappe;
-    QStringList started; // the first argument of every generator run
+    // One generator run: the file started and the first argument it got.
+    struct Start {
+        QString generator;
+        QString klasse;
+    };
+    QList<Start> started; // every generator run, in order
     QString wmiMappe() const override { return mappe; }
-    int openFile(const QString&, const QStringList& arguments, const QString& folder) override
+    int openFile(const QString& file, const QStringList& arguments, const QString& folder) override
     {
         Fuzz::check(folder == mappe, "a generator runs outside the WMI folder");
-        started.append(arguments.value(0));
+        started.append({ file, arguments.value(0) });
         return 0; // not started: nothing waits for a script
     }
     void showFolder(const QString&) override { }
@@ -28,6 +35,22 @@
     void wmiFolderMissing() override { Fuzz::fail("the WMI folder went missing"); }
     void openDocument(const QString&) override { Fuzz::fail("a script opened unasked"); }
 };
+
+// Both kinds of script the panel has a button for.
+constexpr WmiGenerator::Slags kSlags[]
+    = { WmiGenerator::Slags::Script, WmiGenerator::Slags::Html };
+
+// The generator that has to write this kind of script.
+QString generatorFor(const WmiStier& stier, WmiGenerator::Slags slags)
+{
+    return slags == WmiGenerator::Slags::Html ? stier.udskrivFileHTML : stier.udskrivFile;
+}
+
+// Whether two paths name the same file, however their separators are written.
+bool sammeFil(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
 
 } // namespace
 
@@ -49,6 +72,11 @@
     WmiGenerator generator(stier, host, prompter);
 
     Fuzz::check(generator.kanIndlaese(), "a class list that is there cannot be loaded");
+    Fuzz::check(generator.klasser().isEmpty(), "classes are listed before they are loaded");
+    for (const auto slags : kSlags) {
+        Fuzz::check(!generator.kanSkrive(1, slags),
+            "a script is offered before the classes are loaded");
+    }
     generator.indlaesClasses();
     const QStringList klasser = generator.klasser();
     Fuzz::check(!klasser.isEmpty() && klasser.first() == WmiGenerator::vaelgTekst(),
@@ -60,10 +88,13 @@
         Fuzz::check(!k.contains(u'\n') && !k.contains(u'\r'), "a class spans lines");
     }
 
-    // Only the first few: each asks the file system, and they are all handled alike.
+    // Only the first few: each asks the file system, and they are all handled alike. Every
+    // position tried takes one turn for each kind of script.
     const int positions = int(qMin<qsizetype>(klasser.size(), 16));
-    for (int p = 0; p <= positions; ++p) {
-        const auto slags = p % 2 ? WmiGenerator::Slags::Html : WmiGenerator::Slags::Script;
+    const int kinds = int(std::size(kSlags));
+    for (int turn = 0; turn < (positions + 1) * kinds; ++turn) {
+        const int p = turn / kinds;
+        const auto slags = kSlags[turn % kinds];
         Fuzz::check(generator.kanSkrive(p, slags) == (p > 0 && p < klasser.size()),
             "the write button's state is wrong");
         const qsizetype runs = host.started.size();
@@ -77,8 +108,10 @@
         }
         const QString& k = klasser.at(p);
         if (WmiGenerator::gyldigtKlassenavn(k)) {
-            Fuzz::check(host.started.size() == runs + 1 && host.started.last() == k,
+            Fuzz::check(host.started.size() == runs + 1 && host.started.last().klasse == k,
                 "a valid class did not reach the generator");
+            Fuzz::check(sammeFil(host.started.last().generator, generatorFor(stier, slags)),
+                "a script was asked of the wrong generator");
             const QFileInfo vbs(generator.vbsFile());
             Fuzz::check(vbs.absolutePath() == QFileInfo(host.mappe).absoluteFilePath()
                     && vbs.fileName() == k + QStringLiteral(".vbs"),
